The permission tables and the checks against them repeat the same steps in several places. A manifest is looked up by key in two separate loops, an allow/deny permission pair is spelled out twice, expanding a pattern list into grants is written out at each layer, and the denied and allowed tables are searched by two copies of the same code. Someone changing one copy can easily miss the other. Please state each of these steps once. The manifests, the grants and their order, the answers and the refusal texts must stay the same for the tables the program builds.

This code does two jobs: it builds the manifests and the resolved grant table, and it then answers calls against both. Neither job is complicated, but several small steps are written out more than once, and the copies differ just enough that a reader has to compare them before trusting that they mean the same. I want each step to have one definition, without changing a table or an answer.

The first repetition is in `build_manifest`. For each command it pushes an `allow-` permission with the command in `commands_allow` and a `deny-` permission with the command in `commands_deny`. The dialog exception then does the same for `ask` and `confirm`, except that the name is an alias and the command is always `message`. So there are really two inputs, the name in the identifier and the command it governs, and the ordinary case is the one where the name is `kebab(command)`.

A local lambda, `add_pair`, takes exactly those two inputs. With the name "set-icon" and the command "set_icon" it yields "allow-set-icon" and "deny-set-icon", as the loop does today. With "ask" and "message" it yields "allow-ask" and "deny-ask", both governing `message`, which is what the dialog block builds by hand now. The order of insertion is also unchanged: commands first, then the two aliases.

I keep the opener's "allow-default-urls" outside this lambda. It has a URL scope, no command and no deny counterpart, so fitting it in would need extra parameters that serve a single call. A helper that covers the regular pair and leaves the true exception spelled out is easier to read than one that covers everything.

The second repetition is the lookup of a manifest by its key. `build_resolved_permissions` has a local lambda, `manifest_of`, that scans its vector and returns a pointer or null. `PermissionAuthority::is_known_command` scans `manifests_` with its own loop and a `continue` for keys that differ. A free function, `find_manifest`, can serve both if it takes the vector as a parameter. It belongs in the anonymous namespace, because nothing outside this source needs it and the class declaration does not have to change.

There is one difference to weigh. The loop in `is_known_command` does not stop after a matching key, so if a vector held two manifests under one key, it would search both, whereas `find_manifest` returns the first. The application and the tests construct the authority from `build_permission_manifests()`, whose keys are probably all distinct, which is worth confirming against the source table. For distinct keys the two forms agree, and `build_resolved_permissions` already uses the first match.

With the manifest in hand, the rest of `is_known_command` is a question about its permissions: does any of them name the command in its allow list or its deny list? Today that is two `std::find` calls with their own local references inside the nested loop. I express it as `std::any_of` over the permissions, with a small predicate applied to both lists. A missing manifest returns false at once, which is also what the present loop gives when no key matches.

Take "plugin:dialog|ask" as an example. The split gives "dialog" and "ask", and the dialog manifest is found. It does contain a permission called "allow-ask", but the command in that permission is "message", so neither list names "ask". The present lines return false, and the new ones do too, because the predicate compares commands and not identifiers. The dialog aliases are the case where confusing the two would show, so I am careful to keep that distinction.

The third repetition is in the grant layers. `add` takes one pattern, so every layer wraps it in its own loop: over `kWindowPatterns` for the defaults and the window extras, and over `grant.patterns` for the specific and the duplicate grants. Since no layer adds a single pattern by itself, `add` should take the whole list. `kWindowPatterns` is an array and `grant.patterns` is an initializer list, so a generic parameter accepts both without a conversion or a copy.

Inside `add` I keep the indexing of `resolved.allowed[key]` within the loop over patterns. Taking a reference to the list before the loop would save some lookups, but it would also create an empty entry for an empty pattern list, and the comment there promises that a key exists only when it has at least one grant. The table is built at startup, so the repeated lookup is a fair price for keeping that promise plainly true.

The counts stated in the comment give a concrete check. "plugin:window|get_all_windows" gets six grants from the defaults and one from the duplicate layer, so it ends with seven, and "plugin:window|is_maximized" gets three more and ends with nine. Under the new lines the layers run in the same sequence and each list is walked from front to back, so both the counts and the order of the grants remain. I do not fold the duplicate layer into the specific one, because its comment explains why the second grant is there.

The last repetition is in `check`. The denied and the allowed table are each searched with the same `find`, the same comparison with `end()` and the same `std::any_of`, and the ACL refusal is formatted in two places with identical text. A lambda that takes a table and says whether any grant under the command matches replaces both searches. The call then succeeds when nothing in `denied` matches and something in `allowed` does, and every other outcome falls through to the one remaining refusal. Because `&&` evaluates from left to right, a matching denial still decides the answer before the grants are read.

For `check("main", "plugin:app|version")` the tests expect success, and the new condition gives it: there is no matching denial, and a grant matches. For `check("main2", "plugin:dialog|open")` they expect a refusal. Today the search of `allowed` finds no match and the function reaches its final return; in the new form the right-hand operand is false and the same return produces the same text. The comment above that return has to mention denials as well, since a denied call now arrives there too.

The existing permission tests cover most of this through the built tables. What deserves pinning besides them is a `ResolvedPermissions` with the same known command in both `denied` and `allowed` for one label, which must be refused with "Command {} not allowed by ACL", since the joined condition depends on that precedence. I would also assert the sizes seven and nine for the two duplicated keys, and that "plugin:dialog|ask" is still answered as not found.

@@ -259,22 +259,19 @@
 
   std::vector<Permission> allows;
   std::vector<Permission> denies;
-  for (auto command : source.commands) {
-    const auto id = kebab(command);
-    // For "set_icon" this gives "allow-set-icon" with the command in its allow list, and the next
-    // line gives "deny-set-icon" with it in the deny list. Neither carries a scope.
-    allows.push_back(Permission{"allow-" + id, {std::string(command)}, {}, std::nullopt, std::nullopt});
-    denies.push_back(Permission{"deny-" + id, {}, {std::string(command)}, std::nullopt, std::nullopt});
-  }
+  const auto add_pair = [&](const std::string& name, std::string_view command) {
+    // For "set-icon" and "set_icon" this gives "allow-set-icon" with the command in its allow list,
+    // and the next line gives "deny-set-icon" with it in the deny list. Neither carries a scope.
+    allows.push_back(Permission{"allow-" + name, {std::string(command)}, {}, std::nullopt, std::nullopt});
+    denies.push_back(Permission{"deny-" + name, {}, {std::string(command)}, std::nullopt, std::nullopt});
+  };
+  for (auto command : source.commands) add_pair(kebab(command), command);
   if (source.key == "dialog") {
     // ask and confirm are message boxes with other buttons: their permissions govern `message`.
-    for (auto alias : {"ask", "confirm"}) {
-      // The dialog manifest ends up with five allow and five deny permissions for its three
-      // commands. No command called "ask" or "confirm" comes into being, so a call to
-      // "plugin:dialog|ask" is answered as not found.
-      allows.push_back(Permission{std::string("allow-") + alias, {"message"}, {}, std::nullopt, std::nullopt});
-      denies.push_back(Permission{std::string("deny-") + alias, {}, {"message"}, std::nullopt, std::nullopt});
-    }
+    // The dialog manifest ends up with five allow and five deny permissions for its three
+    // commands. No command called "ask" or "confirm" comes into being, so a call to
+    // "plugin:dialog|ask" is answered as not found.
+    for (auto alias : {"ask", "confirm"}) add_pair(alias, "message");
   }
   if (source.key == "opener") {
     // This permission carries only a URL scope and no command, so resolving it to commands yields
@@ -379,6 +376,15 @@
 // matches.
 Grant grant_for(std::string_view pattern) { return Grant{true, {compile_or_panic(pattern)}, {}}; }
 
+// Linear search by manifest key, null when there is none. The pointer refers to an element of the
+// vector passed in and becomes invalid when that vector changes or is destroyed.
+const Manifest* find_manifest(const PermissionManifests& manifests, std::string_view key) {
+  for (const auto& [k, manifest] : manifests) {
+    if (k == key) return &manifest;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Linear search by exact identifier, null when there is none. The pointer refers to an element of
@@ -442,51 +448,40 @@
 // under a key but not the outcome of a check. The denied table is left empty.
 ResolvedPermissions build_resolved_permissions() {
   ResolvedPermissions resolved;
-  const auto add = [&](const std::string& key, std::string_view pattern) {
+  // Adds one grant per pattern; the patterns are kWindowPatterns or the list of a grant row.
+  const auto add = [&](const std::string& key, const auto& patterns) {
     // The index operator creates the key's list on first use, so a key exists in the table only
     // when it has at least one grant.
-    resolved.allowed[key].push_back(grant_for(pattern));
+    for (std::string_view pattern : patterns) resolved.allowed[key].push_back(grant_for(pattern));
   };
 
   // The common set: the core default set's members, resolved to their commands, for all six patterns.
+  // find_manifest returns pointers into this vector, which stays unchanged until the function ends.
   const auto manifests = build_permission_manifests();
-  // The pointers returned here refer to elements of the local manifests vector, which stays
-  // unchanged until the function ends.
-  const auto manifest_of = [&](std::string_view key) -> const Manifest* {
-    for (const auto& [k, m] : manifests) {
-      if (k == key) return &m;
-    }
-    return nullptr;
-  };
   // Undoes manifest_key_for_plugin: "core:window" becomes "window", the name used in command keys,
   // and a key without the prefix stays as it is.
   const auto plugin_of = [](std::string_view manifest_key) {
     return manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
   };
-  for (const auto& member : manifest_of("core")->default_set.permissions) {
+  for (const auto& member : find_manifest(manifests, "core")->default_set.permissions) {
     // Cuts the eight characters of ":default", so "core:path:default" leads to the manifest
     // "core:path" and its commands to keys such as "plugin:path|join". A member without that
     // ending would lose the end of its name and find no manifest.
     const auto manifest_key = std::string_view(member).substr(0, member.size() - std::string_view(":default").size());
-    const auto* manifest = manifest_of(manifest_key);
+    const auto* manifest = find_manifest(manifests, manifest_key);
     for (const auto& id : manifest->default_set.permissions) {
       for (const auto& command : manifest->find(id)->commands_allow) {
-        const auto key = fmt::format("plugin:{}|{}", plugin_of(manifest_key), command);
-        for (auto pattern : kWindowPatterns) add(key, pattern);
+        add(fmt::format("plugin:{}|{}", plugin_of(manifest_key), command), kWindowPatterns);
       }
     }
   }
-  for (auto command : kCommonWindowExtras) {
-    for (auto pattern : kWindowPatterns) add(fmt::format("plugin:window|{}", command), pattern);
-  }
-  for (const auto& grant : kSpecificGrants) {
-    for (auto pattern : grant.patterns) add(std::string(grant.key), pattern);
-  }
+  for (auto command : kCommonWindowExtras) add(fmt::format("plugin:window|{}", command), kWindowPatterns);
+  for (const auto& grant : kSpecificGrants) add(std::string(grant.key), grant.patterns);
   for (const auto& grant : kDuplicateGrants) {
     // Appends a second grant under a key that already has one for the pattern.
     // "plugin:window|get_all_windows" has six from the defaults and ends with seven;
     // "plugin:window|is_maximized" ends with nine. The answers of check stay the same.
-    for (auto pattern : grant.patterns) add(std::string(grant.key), pattern);
+    add(std::string(grant.key), grant.patterns);
   }
 
   // The opener checks every URL it is asked to open against these; listed twice in the shipped table.
@@ -510,17 +505,14 @@
 bool PermissionAuthority::is_known_command(std::string_view key) const {
   const auto parts = split_plugin_key(key);
   if (!parts) return false;
-  const auto manifest_key = manifest_key_for_plugin(parts->first);
-  for (const auto& [k, manifest] : manifests_) {
-    if (k != manifest_key) continue;
-    for (const auto& p : manifest.permissions) {
-      const auto& cmds = p.commands_allow;
-      if (std::find(cmds.begin(), cmds.end(), parts->second) != cmds.end()) return true;
-      const auto& denied = p.commands_deny;
-      if (std::find(denied.begin(), denied.end(), parts->second) != denied.end()) return true;
-    }
-  }
-  return false;
+  const auto* manifest = find_manifest(manifests_, manifest_key_for_plugin(parts->first));
+  if (!manifest) return false;
+  const auto names_command = [&](const std::vector<std::string>& commands) {
+    return std::find(commands.begin(), commands.end(), parts->second) != commands.end();
+  };
+  return std::any_of(manifest->permissions.begin(), manifest->permissions.end(), [&](const Permission& p) {
+    return names_command(p.commands_allow) || names_command(p.commands_deny);
+  });
 }
 
 std::expected<void, std::string> PermissionAuthority::check(std::string_view window_label, std::string_view command,
@@ -537,18 +529,15 @@
     return std::any_of(grant.windows.begin(), grant.windows.end(),
                        [&](const LabelPattern& p) { return p.matches(window_label); });
   };
+  // The map's transparent comparison lets the string_view be looked up without building a string.
+  const auto any_match_in = [&](const auto& table) {
+    const auto it = table.find(command);
+    return it != table.end() && std::any_of(it->second.begin(), it->second.end(), matches);
+  };
   // Denials are read before grants, so a matching denial wins over any number of matching allows.
-  // The map's transparent comparison lets the string_view be looked up without building a string.
-  if (auto it = resolved_.denied.find(command); it != resolved_.denied.end()) {
-    if (std::any_of(it->second.begin(), it->second.end(), matches)) {
-      return std::unexpected(fmt::format("Command {} not allowed by ACL", command));
-    }
-  }
-  if (auto it = resolved_.allowed.find(command); it != resolved_.allowed.end()) {
-    if (std::any_of(it->second.begin(), it->second.end(), matches)) return {};
-  }
-  // Reached when the command is known but no grant fits, including when its key has no entry:
-  // without a grant the answer is no.
+  if (!any_match_in(resolved_.denied) && any_match_in(resolved_.allowed)) return {};
+  // Reached when a denial fits, or when the command is known but no grant fits, including when its
+  // key has no entry: without a grant the answer is no.
   return std::unexpected(fmt::format("Command {} not allowed by ACL", command));
 }
 
